The console tests do not cover an XDG_STATE_HOME that is set to a relative path. Pin down that such a value is ignored, both when HOME is usable and when HOME is relative too, so that history files cannot start appearing in the current directory unnoticed.

RelativeHomeIsIgnored starts the console with an empty state folder and the relative HOME "home". It expects one message on standard error and an empty working directory. The message itself says that XDG_STATE_HOME is not an absolute path, and the comment above the test puts the two variables on the same footing. But the state argument there is "", which probably leaves the variable unset, so a value that is present but relative is not exercised. If the console accepted such a value, this test would still pass.

Two situations matter. With XDG_STATE_HOME at "state" and HOME at an absolute temporary folder, the history should land in .local/state/korven_demo/history under HOME. With "state" and "home" together there is no usable place, so the console should give the same message as it does for the empty state. The first situation gets a test of its own, because it ends in a saved file rather than in a complaint. The second fits into RelativeHomeIsIgnored, where the expected text already stands in r.err. Replacing "" by "state" there would be shorter, but it would lose the case that is checked today, so I run a second console instead.

Both situations need a temporary working directory, since a relative path that was wrongly accepted would be created there. In RelativeHomeIsIgnored the second console runs before the existing is_empty check, so that one check covers both runs. In the new test I compare the content of the history file rather than its mere existence: after typing only x, it should equal history_text({"x"}), which also shows that the line was saved under HOME.

As an example, a console that took "state" literally would create state/korven_demo/history in the working directory. The present checks do not notice that. With the new ones, reading the file under HOME fails in one test, and in the other the comparison with r.err and the is_empty check fail. I infer the fallback to HOME from the wording of the message, which names both variables as unusable before it gives up.

@@ -201,6 +201,19 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / ".local/state/korven_demo/history"));
 }
 
+// An XDG_STATE_HOME that is not an absolute path is ignored: the history goes
+// under HOME, and nothing is made in the current directory.
+TEST(ConsoleTerminal, RelativeStateHomeIsIgnored) {
+    crtest::TempDir home;
+    crtest::TempDir cwd;
+    Console c("state", home.path().string(), cwd.path());
+    c.line(prompt("5,5,0"), std::string("x") + kEnter);
+    c.finish();
+    EXPECT_EQ(crtest::read_file(home.path() / ".local/state/korven_demo/history"),
+              history_text({"x"}));
+    EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
+}
+
 // A HOME that is not an absolute path gives no place, as XDG_STATE_HOME.
 TEST(ConsoleTerminal, RelativeHomeIsIgnored) {
     crtest::TempDir cwd;
@@ -210,6 +223,11 @@
     const crtest::RunResult r = c.finish();
     EXPECT_EQ(r.err, "korven_demo: no history file: XDG_STATE_HOME is not an absolute path and "
                      "HOME is not set or not an absolute path\n");
+
+    // The same when XDG_STATE_HOME is set, but relative too.
+    Console both_relative("state", "home", cwd.path());
+    both_relative.line(prompt("5,5,0"), std::string("x") + kEnter);
+    EXPECT_EQ(both_relative.finish().err, r.err);
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
 }
 
